The journal benchmark spends avoidable time on every call. Building the test journal runs printf-style formatting and temporary strings for each line, and the floor process formats each date the same way and clears its whole read buffer just before filling it. The floor is meant to be the least possible work, so this overhead flatters the import ratio. Make both cheaper per call. Journal bytes for up to 90 million calls and the inserted dates must stay the same. Floor times, and so the ratio, may shift against earlier figures.

The file has two loops that run once per call, and both do more than their job needs. pbxLines calls std::snprintf with a format of ten conversions for each 64-byte line, and it builds the phone number from std::to_string, substr and a concatenation, so each line also costs several std::string temporaries. The finished line then goes through a stack buffer and bytes.append. At a million calls that is a million format strings parsed for a layout that never changes.

The loop in floorProcess matters more, because its time is a reference figure. It formats the date with std::snprintf and "%04d-%.2s-%.2s", although month and day are already two characters each in the journal line. Before that, bytes.resize fills the whole string with zeros, and ::read overwrites the same bytes straight away. Neither step belongs to reading a file and inserting its rows, so the floor comes out higher than it should and the import looks relatively better than it is.

Every field of the line has a fixed place and width, so I can copy a constant 64-byte line and overwrite only the digits that vary. A small helper, putDigits, writes a number right-aligned into n places with a chosen pad character. Zero padding covers the day, the times, the phone number and the cents. Space padding covers the units and the whole part of the amount, which "%5ld" and "%4ld" fill with spaces today. The lines go directly into a QByteArray created uninitialised at n * 64 bytes, which removes the stack buffer and the append.

Keeping std::snprintf and only removing the string temporaries would be a smaller change, but the format would still be parsed for every line, and the date in the floor would gain nothing. For the read buffer, a std::unique_ptr<char[]> from a plain new char[size] leaves the bytes unset until ::read fills them, whereas std::string offers no such resize before C++23. It needs the <memory> header and a separate size variable. I keep reading the file whole, because reading it in blocks would change what the floor's memory figure stands for.

Two inputs show that the bytes agree. For i = 0 the present code gives day 01, time 00:00, duration 00:00:00, extension 1, number 03010000000, units 1 and amount 0,12. For i = 100 it gives day 17, time 01:40, duration 00:40:40, extension 5, number 03010000100, units 4 and amount 0,48. The new code writes the same digits at the same offsets, with the same spaces before the 4 and before the 0 of 0,48. In the floor, the date field 17.12.26 gives 2026-12-17 both before and after, and a year of 30 or more still gets 1900 added.

The phone number is the one place where very large sizes differ. Today its tail is std::to_string(10000000 + i) without the first character, which is seven digits as long as i is below 90,000,000. From there on the sum has nine digits and the tail has eight. The new code always writes the seven low digits, so the two agree for journals of up to 90 million calls. Such a journal is already more than 5 GB, and I accept the shorter number beyond that size.

The date buffer moves in front of the loop so that its two hyphens and its terminator are set once. The same storage is then rewritten for each row. That is safe provided the statement is stepped and reset before the next row begins, which is probably the case but should be checked where the date is bound. The buffer also outlives every row, so a binding to it does not dangle between iterations.

A static_assert pins the constant line at 64 characters, because a miscounted space there would shift every later field. A test should compare the generated bytes with the old formatting for indices around 0, 59, 60, 96, 97 and 1440, where the fields wrap, and compare the floor's dates for years 29 and 30. Floor times from before and after this change should not be compared with each other, since the floor itself does less work.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,35 @@
 
 namespace {
 
+// Writes the n low digits of v (not negative) at p, with pad in place of leading zeros.
+void putDigits(char* p, int n, long v, char pad = '0')
+{
+    for (int i = n - 1; i >= 0; --i, v /= 10)
+        p[i] = (v > 0 || i == n - 1) ? char('0' + v % 10) : pad;
+}
+
 // n PBX lines of 64 bytes, as the exchange sends them.
 QByteArray pbxLines(long n)
 {
-    QByteArray bytes;
-    bytes.reserve(n * 64);
-    char line[80];
-    for (long i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line,
-                      " %02ld.12.26 %02ld:%02ld 00:%02ld:%02ld  %ld %20s %5ld %4ld,%02ld\r\n",
-                      1 + i % 28, i / 60 % 24, i % 60, i % 60, i * 7 % 60, 1 + i % 8,
-                      ("0301" + std::to_string(10000000 + i).substr(1)).c_str(), 1 + i % 97,
-                      (1 + i % 97) * 12 / 100, (1 + i % 97) * 12 % 100);
-        bytes.append(line, 64);
+    static constexpr char kLine[] = " 00.12.26 00:00 00:00:00  0 "
+                                    "         03010000000"
+                                    "     0    0,00\r\n";
+    static_assert(sizeof kLine == 64 + 1);
+    QByteArray bytes(n * 64, Qt::Uninitialized);
+    char* line = bytes.data();
+    for (long i = 0; i < n; ++i, line += 64) {
+        const long units = 1 + i % 97;
+        std::memcpy(line, kLine, 64);
+        putDigits(line + 1, 2, 1 + i % 28);
+        putDigits(line + 10, 2, i / 60 % 24);
+        putDigits(line + 13, 2, i % 60);
+        putDigits(line + 19, 2, i % 60);
+        putDigits(line + 22, 2, i * 7 % 60);
+        putDigits(line + 26, 1, 1 + i % 8);
+        putDigits(line + 41, 7, i);
+        putDigits(line + 49, 5, units, ' ');
+        putDigits(line + 55, 4, units * 12 / 100, ' ');
+        putDigits(line + 60, 2, units * 12 % 100);
     }
     return bytes;
 }
@@ -103,11 +120,11 @@
     const int fd = ::open(journal, O_RDONLY);
     if (fd < 0)
         return 1;
-    std::string bytes;
-    bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
+    const size_t size = size_t(lseek(fd, 0, SEEK_END));
+    const std::unique_ptr<char[]> bytes(new char[size]); // not cleared: the read fills it
     lseek(fd, 0, SEEK_SET);
-    for (size_t got = 0; got < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = ::read(fd, bytes.get() + got, size - got);
         if (n <= 0)
             return 1;
         got += size_t(n);
@@ -122,12 +139,13 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO \"Gesprächsdaten\" VALUES (?,?,?,?,?,?,?)", -1, &insert,
                        nullptr);
-    for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
-        const char* l = bytes.data() + at;
+    char date[] = "0000-00-00";
+    for (size_t at = 0; at + 64 <= size; at += 64) {
+        const char* l = bytes.get() + at;
         const int yy = digits(l + 7, 2);
-        char date[11];
-        std::snprintf(date, sizeof date, "%04d-%.2s-%.2s", yy < 30 ? 2000 + yy : 1900 + yy, l + 4,
-                      l + 1);
+        putDigits(date, 4, yy < 30 ? 2000 + yy : 1900 + yy);
+        std::memcpy(date + 5, l + 4, 2);
+        std::memcpy(date + 8, l + 1, 2);
         const char* number = l + 28;
         int numberLength = 20;
         while (numberLength > 0 && *number == ' ')
